The failing case of the 3rd-party connection test dials a port that was released just before, so another process can start listening on it before the dialog connects. The test can then fail although the dialog works correctly. The port should stay reserved and refuse connections for the whole test, and the test should stop with a clear failure if no such port can be had.

The failing case needs a port where connecting fails quickly. At present `closed` comes from a lambda that makes a `ScriptedTcpPeer` named `gone`, returns `gone.port()` and destroys the peer on the way out. The comment there says that nobody listens on the port now, and that holds only at the moment the lambda returns. From then on the number belongs to nobody, and the system may give it to any process that asks for a free port. I know that test processes of this program can run side by side, and other tests probably open peers of their own, so this is a real race.

Suppose the peer gets port 40123. Under the present lines 40123 is free again once `closed` is set. If another process starts listening on it before the second `Case` connects, the connection succeeds and the dialog rightly reports success, while the case wants "Failed. Please check IP or port." in red. With the new lines a socket stays bound to 40123 until the test body ends. Another process asking for a free port gets a different one, and a connection to 40123 is refused because the socket never listens.

A bound socket without `listen` is the smallest thing that does both jobs: it reserves the number and makes the system refuse connections at once. Keeping the `ScriptedTcpPeer` alive would not do, since it accepts connections. `FullBacklogListener` from the fixture does not fit either, because it makes a connection wait until the client's own time-out, which is the late device and not the refusing one. A fixed port number would only move the guess, since some machine may have a service there. I therefore add a small class, `RefusingPort`, beside the tests. The fixture header already includes the socket headers that it needs.

The one new way to go wrong is the reservation itself. If `socket`, `bind` or `getsockname` fails, `port()` returns 0. Without a check the case would dial port 0 and might still show the failure text for an unrelated reason, so `ASSERT_NE (closed.port(), 0)` stops the test before either case runs. The destructor closes the socket only when there is one. The class is non-copyable, because a copy would close the same descriptor twice. I set no address reuse option, since the point is that nobody else can bind the port while the object lives.

The two cases keep their texts and colours, and the first still uses `listening.port()`. What the test has to pin down is unchanged: a listening port gives "TCP Connection OK." in green, and a refusing port gives the failure text in red. The difference is that the second outcome now follows from a socket the test holds itself, instead of from nobody else having taken the number in the meantime.

@@ -12,6 +12,40 @@
 
 using morixtest::settle;
 using Control = XControlBaseComponent;
+
+namespace
+{
+    // A port on 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+    // bound, so nobody else can be given the port, but it never listens.
+    class RefusingPort
+    {
+    public:
+        // On a failed socket, bind or getsockname boundPort stays 0.
+        RefusingPort()
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            // The port is left 0, so the system picks a free one.
+            socklen_t size = sizeof (address);
+            if (::bind (holder, (sockaddr*) &address, size) == 0
+                && ::getsockname (holder, (sockaddr*) &address, &size) == 0)
+                boundPort = ntohs (address.sin_port);
+        }
+        ~RefusingPort()
+        {
+            if (holder >= 0)
+                ::close (holder);
+        }
+        int port() const { return boundPort; }
+
+    private:
+        const int holder = ::socket (AF_INET, SOCK_STREAM, 0);
+        int boundPort = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RefusingPort)
+    };
+}
 
 class ThirdPartyDialog : public ThirdPartyFixture
 {
@@ -683,12 +717,13 @@
 TEST_F (ThirdPartyDialog, TheConnectionTestShowsItsStateAndRefusesASecondWhileOneRuns)
 {
     nettest::ScriptedTcpPeer listening;
-    // The peer is destroyed when the lambda returns, so its port was in use a moment ago and
-    // nobody listens on it now: a quick way to a connection that fails.
-    const int closed = [] { nettest::ScriptedTcpPeer gone; return gone.port(); }();
+    // Held until the test ends, so no other process can start to listen on the port in between: a
+    // quick way to a connection that fails.
+    const RefusingPort closed;
+    ASSERT_NE (closed.port(), 0) << "no port could be reserved";
     struct Case { int port; const char* text; juce::Colour colour; };
     for (const auto& k : { Case { listening.port(), "TCP Connection OK.", juce::Colours::green },
-                           Case { closed, "Failed. Please check IP or port.", juce::Colours::red } })
+                           Case { closed.port(), "Failed. Please check IP or port.", juce::Colours::red } })
     {
         SCOPED_TRACE (k.text);
         id().XsetIPAddress ("127.0.0.1");
